The block writer tests cut their sample data by hand. They build each piece from a pair of iterator offsets, and two loops repeat the same clamp for the last, shorter piece. A reader has to work through that arithmetic to see which piece sizes a test feeds in, and a slip in it would quietly change the test. Please make these cuts read as a position and a size, or as a piece size alone, with the clamping in one place. The bytes written and the existing checks must stay the same. The round-trip test should also confirm the 13 pieces its comment promises.

Three tests here feed a `BlockWriter` with parts of a larger `Bytes`, and each spells out the cutting itself. Two of them loop with `at += 157` or `at += 1000` and build a piece from `data.begin() + at` to `data.begin() + std::min(data.size(), at + ...)`. The step therefore appears twice per loop, and if the two numbers ever differ, the pieces overlap or leave gaps.

The test with full and short blocks has the same trouble in another form. Its `first` lambda covers only pieces that start at 0, so the second piece falls back to `Bytes(data.begin() + 1000, data.begin() + 4097)`. The comment speaks of pieces of 1000 and 3097 bytes, but 3097 does not appear in the code; the reader has to subtract to find it. The sample is also 4096 + 1 + 4096 bytes long, although no expression goes past byte 4097.

I want two small local functions. `slice` takes a position and a size and returns a `Bytes`, shortened when less is left. `pieces_of` takes a piece size and returns the whole data as a vector of slices. One function for equal pieces would not be enough, because 1000 and 3097 are deliberately unequal, and `slice` alone would leave both loops in the tests. With `pieces_of` built on `slice`, the clamp is written once.

Inside `slice`, a `std::span` suits the job better than iterator arithmetic. `subspan(at)` gives what is left, and `first` takes the smaller of the requested size and that remainder, so no end offset needs computing. The writer accepts a span, so the pieces could be passed as views without copying. However, `written_blocks`, `block` and `blocks` work on `Bytes`, and the present code copies each piece too, so I return `Bytes` throughout. A standard chunk view would still need converting for the same reason and would not help with the unequal pair.

The round-trip test shows that the results agree. Its data is 3 * 4096 + 77 = 12365 bytes. At position 12000 the present loop takes the minimum of 12365 and 13000 and builds a piece of 365 bytes. With `slice(data, 12000, 1000)`, the remainder is 365 bytes, the smaller of 1000 and 365 is 365, and the piece holds the same bytes. Positions 0 to 11000 give twelve pieces of 1000, so there are 13 pieces in both cases.

For the unequal pair, `slice(data, 1000, 3097)` covers bytes 1000 up to 4097, exactly the range the iterator pair covers now. I can also make the sample 4097 bytes long, so that `data` itself is the stream under test. `pattern` computes each byte from its index and the seed alone, so the first 4097 bytes do not depend on the total length. The expected size stays 12 + 4096 + 12 + 1 = 4121 bytes, and the test of a full block still writes the first 4096 bytes.

Some limits need care. A position equal to the data size is valid and gives an empty slice, but a position beyond it breaks the precondition of `subspan`, so the comment has to say so. A piece size of 0 would never advance the loop in `pieces_of`, which also belongs in its comment. Empty data gives no pieces, just as the present loops do not run for it. The test that passes two empty pieces keeps its literal `{{}, {}}`, since `pieces_of` never produces an empty piece.

The existing checks should stay as they are, including the pending count, the comparison with `blocks` and the final round-trip comparison. The one check worth adding is the piece count in the round-trip test. Its comment says that 12365 bytes go in as 13 pieces, and that test depends on the pieces not matching the blocks. Asserting `pieces.size()` before writing makes a wrong cut fail there, instead of leaving a weaker test that still passes.

@@ -199,6 +199,22 @@
     EXPECT_EQ(ended.blocks.read_exact(out).error(), Error::other("Unexpected end of file"));
 }
 
+// The `size` bytes of the data from `at` on, or as many as are left when that is fewer. `at` must
+// not lie past the end; right at the end the slice is empty.
+Bytes slice(const Bytes& data, std::size_t at, std::size_t size) {
+    auto rest = std::span(data).subspan(at);
+    auto part = rest.first(std::min(size, rest.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// All of the data in order, in pieces of `size` bytes, which must not be 0. The last piece is
+// shorter when the data doesn't divide evenly.
+std::vector<Bytes> pieces_of(const Bytes& data, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(slice(data, at, size));
+    return pieces;
+}
+
 // Returns what a writer makes of the pieces, and checks that finish() reports the offset just past
 // the last byte. The checks are EXPECT because a gtest ASSERT can't be used in a function that
 // returns a value.
@@ -214,20 +230,20 @@
 }
 
 TEST(BlockWriter, CutsTheStreamIntoFullBlocksAndOneShortOne) {
-    Bytes data = pattern(4096 + 1 + 4096);
-    auto first = [&](std::size_t n) { return Bytes(data.begin(), data.begin() + n); };
+    Bytes data = pattern(4096 + 1);
     {
+        Bytes full = slice(data, 0, 4096);
         MemoryFile file;
         BlockWriter writer(file, 0);
-        ASSERT_TRUE(writer.write_all(first(4096)));
+        ASSERT_TRUE(writer.write_all(full));
         EXPECT_EQ(writer.pending(), 0u) << "a full block is complete at once";
         ASSERT_TRUE(writer.finish());
-        EXPECT_EQ(file.take(), block(first(4096))) << "and finishing adds no block";
+        EXPECT_EQ(file.take(), block(full)) << "and finishing adds no block";
     }
     // Pieces of 1000 and 3097 bytes give the same blocks as one run of 4097: where the caller cuts
     // its writes leaves no trace in the file.
-    EXPECT_EQ(written_blocks({first(1000), Bytes(data.begin() + 1000, data.begin() + 4097)}), blocks(first(4097)));
-    EXPECT_EQ(written_blocks({first(4097)}).size(), 12u + 4096 + 12 + 1);
+    EXPECT_EQ(written_blocks({slice(data, 0, 1000), slice(data, 1000, 3097)}), blocks(data));
+    EXPECT_EQ(written_blocks({data}).size(), 12u + 4096 + 12 + 1);
     EXPECT_TRUE(written_blocks({{}, {}}).empty()) << "no bytes, no block";
 }
 
@@ -238,8 +254,7 @@
     // The writer is told its starting offset, so the file has to stand at that same 448.
     ASSERT_TRUE(file.seek(448));
     BlockWriter writer(file, 448);
-    for (std::size_t at = 0; at < data.size(); at += 157)
-        ASSERT_TRUE(writer.write_all(Bytes(data.begin() + at, data.begin() + std::min(data.size(), at + 157))));
+    for (const Bytes& piece : pieces_of(data, 157)) ASSERT_TRUE(writer.write_all(piece));
     auto end = writer.finish();
     ASSERT_TRUE(end);
     const auto& sizes = file.write_sizes();
@@ -279,11 +294,10 @@
 
 TEST(BlockStream, WhatTheWriterWritesTheReaderReads) {
     Bytes data = pattern(3 * 4096 + 77, 9);
-    std::vector<Bytes> pieces;
     // 12365 bytes go in as 13 pieces, become three full blocks and one of 77, and come back in a
     // single read, so neither side may depend on the other's piece sizes.
-    for (std::size_t at = 0; at < data.size(); at += 1000)
-        pieces.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + 1000));
+    std::vector<Bytes> pieces = pieces_of(data, 1000);
+    ASSERT_EQ(pieces.size(), 13u);
     BlockStream s(written_blocks(pieces));
     Bytes out(data.size());
     ASSERT_TRUE(s.blocks.read_exact(out));
